A thread test that stops at a failed check can leave its worker running after the test has ended. That worker still reports into a probe that no longer exists, and a registered kill listener can stay behind in the same way. One real failure can therefore turn into crashes or wrong results in later tests. Threads and listeners should not outlive the test that made them, even when it fails halfway. Two documented behaviours also need coverage: the creation parameter must reach the thread, and a killed thread that never blocks must notice the kill and unwind.

The workers in this suite report through the global `g_probe`, and `SetUp` points it at `probe_`, a member of the fixture. The probe therefore lives exactly as long as one test. The threads have no such limit: they come from `DosCreateThread`, and they end only when they return, exit or are killed. Nothing in the fixture connects these two lifetimes.

Each test body has to do the cleanup itself, and those that do it do so at the end. In the test of thread ids, the kill and the `WaitForThreadEnd` call come after `ASSERT_TRUE(probe_.Wait(&Probe::started))`. A fatal assertion returns from the body at once, so a failure there skips both calls. The worker is then left with no one to stop it.

Take a run in which `DosCreateThread` hands out id 2 but the worker is so slow that `started` is still down after the 20000 ms of `kDeadlineMs`. Today the body returns, the fixture is destroyed, and thread 2 later writes `seenId` and locks a mutex in freed memory. If the next test has already run `SetUp`, `g_probe` points at the new probe instead, and the old worker raises `started` for a thread that the new test never created. Either outcome hides the first failure behind a second, misleading one.

The kill listener has the same flaw. The lambda captures the local `heard` by reference, and `dos::RemoveKillListener(token)` is the last statement of the test. There are three fatal assertions between registration and removal. If one of them fails, the listener stays registered with a reference to a dead stack variable, and the next successful `DosKillThread` in any test writes through it.

The idle-time test has a smaller version of the problem even when it passes. It waits for `returned`, which the worker raises from inside its own body, so the flag shows that the worker has nearly finished, not that it has ended. I want the end of the thread itself to be awaited before the fixture goes away.

I could turn the fatal assertions into `EXPECT_` checks so that the cleanup is always reached. That would keep a test going with a thread id of 0 or a worker that never started, and each new test would still have to remember the cleanup. Allocating the probe on the heap and leaking it would avoid the freed memory, but the threads would keep running. The fixture already owns the probe, so it should own the threads that use it too.

So the fixture gets a `Start` function that creates a thread and records its id in `running_`. `TearDown` kills whatever is still on that list and then waits for each thread to end. googletest calls `TearDown` after a fatal failure in the test body and before it destroys the fixture, so the probe is still valid while the threads unwind. In the example above, thread 2 is marked dead and awaited while its probe still exists.

A thread on the list may already have ended by itself, as the idle-time worker usually has. The refusal that `DosKillThread` then gives is expected, so `TearDown` ignores its return code. The wait is the part that matters, and it is checked with `EXPECT_TRUE` and a message that names the id. All the kills go out before the first wait, so several leftover workers unwind at the same time.

Tests that check the end of a thread use `Ended`, which waits with the same deadline as before and takes the id off the list on success. `TearDown` then does not ask about that thread again. If the wait times out, the id stays on the list, and `TearDown` gives the thread one more kill and one more deadline.

`Start` returns a value, and googletest does not allow a fatal assertion in a function that does. It therefore records a failed creation with `EXPECT_EQ` and returns 0, and each caller stops with an `ASSERT_NE` against `0u`. No check gets weaker: a failed creation still fails the test and still ends its body. The exit test keeps its stack size of 0, which I pass explicitly because the default is 4096.

For the listener I use a small class that registers in its constructor and removes in its destructor. The destructor also runs when an assertion returns early, which is the case that leaks today. Member order matters here: `heard_` has to be initialised before `token_`, because the initialiser of `token_` makes the listener callable. The test still reads the heard id straight after `DosKillThread`, so it still requires the listeners to run before that call returns.

With the lifetimes settled, two gaps are cheap to fill. The threads created in these tests all get a parameter of 0, and their bodies ignore it, so a platform that dropped the parameter would pass. The new worker stores what it receives, and the test sends 0xFEDCBA98. A version that kept only the low 16 bits would deliver 0xBA98 and fail, whereas a parameter of 0 could never show the loss. The same test also covers a thread that ends by plainly returning from its body.

The second gap is the cooperative side of the kill. `SleepForever` is woken inside `DosSleep`, so it says nothing about a thread that computes without blocking. The header documents `CurrentThreadKilled` and `CheckAlive` for this: the first reports the mark, and the second raises `ThreadKilled`. The new worker loops until the first returns true, raises `sawKill`, and then calls the second. The test expects `sawKill` and `unwound` to be up and `returned` to be down, and it expects the main thread never to count as killed.

Both new tests rely only on documented behaviour, so they should pass with the platform as it stands. They read the plain probe fields after the matching `Wait`, which is the handover rule that the comment in `Probe` already describes, or after the thread has ended. I extend that comment to cover `param`, and the introduction at the top now says who ends the threads. The remaining cost is that a failing run can last longer, because `TearDown` may wait up to 20 seconds for each stuck thread. I accept that in exchange for a first failure that can be trusted.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/thread_control.h"
@@ -22,7 +23,8 @@
 // unwinding and priority. Workers report through g_probe, which SetUp points at the fixture's own
 // probe before a thread is created; they store values, raise a flag with Set, and the test blocks
 // in Wait until it sees the flag or this deadline passes. Process exit is tested in a forked
-// child, since it would end the test program itself.
+// child, since it would end the test program itself. Fixture tests create their threads with Start,
+// and TearDown ends those still running, because the probe they report to goes with the fixture.
 constexpr ULONG kDeadlineMs = 20000;
 
 // What a test thread saw, shared with the test through one global as the program does.
@@ -30,11 +32,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   // Written without the mutex before a Set and read after the matching Wait, whose locking makes
-  // the write visible; policy and nice are handed over the same way.
+  // the write visible; param, policy and nice are handed over the same way.
   TID seenId = 0;
   bool started = false;
   bool unwound = false;
   bool returned = false;
+  bool sawKill = false;
+  ULONG param = 0;
   int policy = -1;
   // Outside the host's nice range of -20 to 19, so it cannot pass for a real reading.
   int nice = 99;
@@ -75,6 +79,22 @@
   g_probe->Set(&Probe::returned);
 }
 
+void KeepParameter(ULONG param) {
+  g_probe->param = param;
+  g_probe->Set(&Probe::returned);
+}
+
+// Never blocks in a platform call: it learns of the kill by asking, and CheckAlive unwinds it.
+void PollUntilKilled(ULONG) {
+  UnwindMark mark;
+  g_probe->Set(&Probe::started);
+  while (!dos::CurrentThreadKilled()) sched_yield();
+  g_probe->Set(&Probe::sawKill);
+  dos::CheckAlive();
+  // Reached only if CheckAlive lets a killed thread go on.
+  g_probe->Set(&Probe::returned);
+}
+
 void LowerOwnPriority(ULONG) {
   APIRET rc = DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, -31, 0);
   // On Linux the id 0 means the calling thread, here and in getpriority below. The value -2 tells
@@ -85,42 +105,103 @@
   g_probe->Set(&Probe::returned);
 }
 
+// Hears of kills until it goes out of scope, so a failed assertion cannot leave it registered.
+class ScopedKillListener {
+ public:
+  ScopedKillListener() : token_(dos::AddKillListener([this](TID tid) { heard_ = tid; })) {}
+  ~ScopedKillListener() { dos::RemoveKillListener(token_); }
+  // The id from the latest kill, or 0 before the first.
+  TID heard() const { return heard_.load(); }
+
+ private:
+  // Declared before token_, so that it is ready once the listener can be called.
+  std::atomic<TID> heard_{0};
+  int token_;
+};
+
 class ThreadTest : public testing::Test {
  protected:
   void SetUp() override { g_probe = &probe_; }
+  // Runs after a failed assertion too. A thread that has ended by itself refuses the kill, which
+  // is no error here; what counts is that none is left when the probe goes away.
+  void TearDown() override {
+    for (TID tid : running_) DosKillThread(tid);
+    for (TID tid : running_) {
+      EXPECT_TRUE(dos::WaitForThreadEnd(tid, kDeadlineMs))
+          << "thread " << tid << " outlived its test";
+    }
+  }
+  // Creates a thread that TearDown will end if the test does not. Returns 0 on failure.
+  TID Start(PFNTHREAD body, ULONG param = 0, ULONG stackBytes = 4096) {
+    TID tid = 0;
+    const APIRET rc = DosCreateThread(&tid, body, param, CREATE_READY, stackBytes);
+    EXPECT_EQ(rc, NO_ERROR);
+    if (rc != NO_ERROR) return 0;
+    running_.push_back(tid);
+    return tid;
+  }
+  // Waits for the thread to end; once it has, TearDown need not look at it again.
+  bool Ended(TID tid) {
+    if (!dos::WaitForThreadEnd(tid, kDeadlineMs)) return false;
+    running_.erase(std::remove(running_.begin(), running_.end(), tid), running_.end());
+    return true;
+  }
   Probe probe_;
+
+ private:
+  std::vector<TID> running_;
 };
 
 TEST_F(ThreadTest, MainThreadIsOneAndNewThreadsGetOtherIds) {
   EXPECT_EQ(dos::CurrentThreadId(), 1u);
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, SleepForever, 0, CREATE_READY, 4096), NO_ERROR);
+  const TID tid = Start(SleepForever);
+  ASSERT_NE(tid, 0u);
   ASSERT_TRUE(probe_.Wait(&Probe::started));
   EXPECT_GT(tid, 1u);
   EXPECT_EQ(probe_.seenId, tid) << "the thread must know itself under the id its creator got";
   ASSERT_EQ(DosKillThread(tid), NO_ERROR);
-  EXPECT_TRUE(dos::WaitForThreadEnd(tid, kDeadlineMs));
+  EXPECT_TRUE(Ended(tid));
+}
+
+TEST_F(ThreadTest, ParameterReachesTheThreadAndReturningEndsIt) {
+  // All four bytes differ, so a value cut short on the way would show.
+  constexpr ULONG kParam = 0xFEDCBA98;
+  const TID tid = Start(KeepParameter, kParam);
+  ASSERT_NE(tid, 0u);
+  ASSERT_TRUE(probe_.Wait(&Probe::returned));
+  EXPECT_EQ(probe_.param, kParam);
+  EXPECT_TRUE(Ended(tid)) << "the thread did not end with its body";
 }
 
 TEST_F(ThreadTest, KillWakesASleepingThreadAndUnwindsItsStack) {
-  std::atomic<TID> heard{0};
-  int token = dos::AddKillListener([&](TID tid) { heard = tid; });
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, SleepForever, 0, CREATE_READY, 4096), NO_ERROR);
+  ScopedKillListener listener;
+  const TID tid = Start(SleepForever);
+  ASSERT_NE(tid, 0u);
   ASSERT_TRUE(probe_.Wait(&Probe::started));
   ASSERT_EQ(DosKillThread(tid), NO_ERROR);
   // Read without waiting, so the listeners have to run before DosKillThread returns.
-  EXPECT_EQ(heard.load(), tid) << "the window system must hear of the kill to free the windows";
+  EXPECT_EQ(listener.heard(), tid) << "the window system must hear of the kill to free the windows";
   EXPECT_TRUE(probe_.Wait(&Probe::unwound)) << "a killed worker kept sleeping";
-  EXPECT_TRUE(dos::WaitForThreadEnd(tid, kDeadlineMs));
+  EXPECT_TRUE(Ended(tid));
   EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID) << "a thread that has ended was killed";
-  dos::RemoveKillListener(token);
+}
+
+TEST_F(ThreadTest, KilledThreadThatNeverBlocksSeesTheKillAndUnwinds) {
+  const TID tid = Start(PollUntilKilled);
+  ASSERT_NE(tid, 0u);
+  ASSERT_TRUE(probe_.Wait(&Probe::started));
+  ASSERT_EQ(DosKillThread(tid), NO_ERROR);
+  ASSERT_TRUE(Ended(tid)) << "a killed worker kept polling";
+  EXPECT_TRUE(probe_.sawKill);
+  EXPECT_TRUE(probe_.unwound);
+  EXPECT_FALSE(probe_.returned) << "CheckAlive let a killed thread go on";
+  EXPECT_FALSE(dos::CurrentThreadKilled()) << "the kill marked the thread that asked for it";
 }
 
 TEST_F(ThreadTest, ExitThreadUnwindsWithoutReturningToTheCaller) {
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, ExitEarly, 0, CREATE_READY, 0), NO_ERROR);
-  EXPECT_TRUE(dos::WaitForThreadEnd(tid, kDeadlineMs));
+  const TID tid = Start(ExitEarly, 0, 0);
+  ASSERT_NE(tid, 0u);
+  EXPECT_TRUE(Ended(tid));
   EXPECT_TRUE(probe_.unwound);
   EXPECT_FALSE(probe_.returned);
 }
@@ -128,8 +209,7 @@
 // A worker in the idle-time class must still progress on a busy machine: the batch policy
 // at nice +10, never the host's idle policy, which starves it while anything else runs.
 TEST_F(ThreadTest, IdleTimeClassRunsTheThreadLowButNeverStarved) {
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, LowerOwnPriority, 0, CREATE_READY, 4096), NO_ERROR);
+  ASSERT_NE(Start(LowerOwnPriority), 0u);
   ASSERT_TRUE(probe_.Wait(&Probe::returned));
   EXPECT_EQ(probe_.policy, SCHED_BATCH) << "the worker would starve at the idle policy";
   // A program started with a higher nice value keeps it: it cannot be raised again.
